A row added to one of the file control lists after the list has been given its view style does not follow that style. In the details style it shows only the name, with no description, and in any style it has no tool tip until the whole list is styled again. A new row should match the rows already there as soon as it is added. In a list that has no style yet, a row should still show its bare name, but it should have its description as tool tip from the start. Rows restyled by `AplicaVista` must look as they do today.

`AgregaRenglon` creates the item with the bare `nombre` as its text and stores the name and the description under `Qt::UserRole` and `Qt::UserRole + 1`. It sets neither a composed text nor a tool tip. Both of those are produced only by the loop at the end of `AplicaVista`, which visits the items present at that moment. A row that arrives later is therefore unfinished until somebody calls `AplicaVista` again, and the comment at the top of the file admits as much.

The cause is that the style exists only as the `estilo` argument of `AplicaVista`. Once that call returns, nothing in `AgregaRenglon` can tell which text the list expects. The view settings stay on the widget and apply to new rows by themselves, so only the per-row part, the text and the tool tip, falls behind. This also contradicts the header, which says that the description is always the tool tip of a row.

Callers could avoid the problem by always adding rows first and styling afterwards, and some of them probably do. `FControlArchivos` both styles `m_listaTiendas` and fills it through `AgregaRenglon`, so the outcome depends on the order of those calls. I prefer to remove that dependency here rather than ask each caller to respect it. Running `AplicaVista` from inside `AgregaRenglon` would also work, but it would reset the view settings and revisit every row for each row added, which is quadratic work when a list is filled.

So the list has to remember its style. I will keep it in a dynamic property on the `QListWidget`, written at the start of `AplicaVista` and read by `AgregaRenglon`. The property lives and dies with the widget and survives the removal of its items. A static map keyed by list pointer would need cleaning up when a window closes, and a new parameter on `AgregaRenglon` would push the problem back to the callers and alter the declared interface.

I also considered deducing the style from the view itself, since `kIconosGrandes` selects `QListView::IconMode`. That identifies only one of the three styles, and the other two would have to be told apart by some further view setting. It also fails for a list that has never been styled: a new `QListWidget` starts in list mode, so it could be mistaken for a list in one of the styles. An absent property states plainly that no style has been applied.

The rule for the text should exist once. At present the loop composes it inline, and copying the expression into `AgregaRenglon` would let the two drift apart. I will move it into a file-local function that takes the name, the description and the style, with a second one that reads the two roles of an item and sets its text and tool tip. `AplicaVista` calls the latter for each row, and `AgregaRenglon` calls it for the new one. As two functions now write and read the roles, I will also give the role numbers names, with their values unchanged.

Take a list styled with `kDetalles` and a later row with the name "ARTICULOS" and the description "Catálogo general". Under the present code the text is "ARTICULOS" and the tool tip is empty. Under the new code the text is "ARTICULOS  —  Catálogo general" and the tool tip is "Catálogo general" when `AgregaRenglon` returns. If the list is styled with `kIconosPequenos` instead, the text is "ARTICULOS" both before and after the change, and only the tool tip is new.

A list without the property needs a defined answer. I treat it as `kIconosPequenos`, because the text of that style is the bare name, which is what such a row shows today. Its tool tip is set right away, however, and a caller could notice that difference; it is the behaviour the header already promises. An empty description still gives the name alone in the details style, without a dangling separator. The text rule keeps comparing with `kDetalles` exactly, so a number outside the enum still yields bare names, both in `AplicaVista` and for rows added afterwards.

In `AgregaRenglon` the order of the statements matters, because the styling function reads the roles: both `setData` calls have to come before it. The item is still constructed with the list as its parent, so it is appended as before, and the returned pointer is the same kind of item. Setting the tool tip on an item that already belongs to the list makes the widget emit `itemChanged`, but the existing `setData` calls already do that, so this is no new kind of event for a listener.

A test should style an empty list with `kDetalles`, add a row, and check the composed text and the tool tip without a second `AplicaVista`. It should then switch the list to `kIconosGrandes`, add another row, and expect bare names in both, which proves that the remembered style is replaced. Two more cases are worth pinning down: a row with an empty description in the details style, and a row in a list never styled, which must show its name and carry its tool tip. Adding rows first and styling later must give the same result as the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Fills and restyles the icon lists of the file control window. AgregaRenglon stores a row's name
- * and description under the item's user roles, and AplicaVista rebuilds the visible text from
- * those roles, so a change of style does not depend on what is on screen. A row added after
- * AplicaVista shows its bare name, without a tool tip, until AplicaVista runs again.
+ * and description under the item's user roles, and its visible text and tool tip are built from
+ * those roles, so a change of style does not depend on what is on screen. AplicaVista also leaves
+ * its style on the list itself, and AgregaRenglon gives a new row the text of that style at once.
+ * In a list that has no style yet, a row shows its bare name until AplicaVista runs.
  */
 #include "controlarchivos/VistasLista.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QStyle>
+#include <QVariant>
 
 namespace sa::storeadmin {
 
@@ -18,6 +20,35 @@
 // The index of a name is its EstiloVista value, so the order must follow the enum: "vsReport" at 2
 // is kDetalles.
 const char* const kEstilos[] = {"vsIcon", "vsSmallIcon", "vsReport"};
+
+// The item roles that keep a row's name and description.
+constexpr int kRolNombre = Qt::UserRole;
+constexpr int kRolDescripcion = Qt::UserRole + 1;
+
+// The dynamic property in which a list keeps the style that AplicaVista last gave it.
+const char kPropiedadEstilo[] = "sa_estiloVista";
+
+// The style last applied to `lista`. A list without one counts as small icons, whose rows show
+// the bare name.
+int EstiloDeLista(const QListWidget* lista) {
+    const QVariant estilo = lista->property(kPropiedadEstilo);
+    return estilo.isValid() ? estilo.toInt() : kIconosPequenos;
+}
+
+// The visible text of a row: only the details style adds the description, if there is one.
+QString TextoDeRenglon(const QString& nombre, const QString& descripcion, int estilo) {
+    if (estilo != kDetalles || descripcion.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral("  —  ") + descripcion;
+}
+
+// Sets the text and the tool tip of `item` from its roles, which must be stored already.
+void VisteRenglon(QListWidgetItem* item, int estilo) {
+    const QString nombre = item->data(kRolNombre).toString();
+    const QString descripcion = item->data(kRolDescripcion).toString();
+    item->setText(TextoDeRenglon(nombre, descripcion, estilo));
+    item->setToolTip(descripcion);
+}
 
 }  // namespace
 
@@ -50,12 +81,16 @@
 QListWidgetItem* AgregaRenglon(QListWidget* lista, const QString& nombre,
                                const QString& descripcion, int imagen) {
     auto* item = new QListWidgetItem(ImagenDeLista(imagen), nombre, lista);
-    item->setData(Qt::UserRole, nombre);
-    item->setData(Qt::UserRole + 1, descripcion);
+    item->setData(kRolNombre, nombre);
+    item->setData(kRolDescripcion, descripcion);
+    // The view settings of the list reach a new row by themselves; its text and tool tip do not.
+    VisteRenglon(item, EstiloDeLista(lista));
     return item;
 }
 
 void AplicaVista(QListWidget* lista, int estilo) {
+    // Kept for the rows that AgregaRenglon adds from now on.
+    lista->setProperty(kPropiedadEstilo, estilo);
     switch (estilo) {
         case kIconosGrandes:
             lista->setViewMode(QListView::IconMode);
@@ -83,15 +118,8 @@
     lista->setResizeMode(QListView::Adjust);
     // Icon mode lets the user drag items about by default; Static keeps them in place.
     lista->setMovement(QListView::Static);
-    for (int i = 0; i < lista->count(); ++i) {
-        QListWidgetItem* item = lista->item(i);
-        const QString nombre = item->data(Qt::UserRole).toString();
-        const QString desc = item->data(Qt::UserRole + 1).toString();
-        item->setText(estilo == kDetalles && !desc.isEmpty()
-                          ? nombre + QStringLiteral("  —  ") + desc
-                          : nombre);
-        item->setToolTip(desc);
-    }
+    for (int i = 0; i < lista->count(); ++i)
+        VisteRenglon(lista->item(i), estilo);
 }
 
 }  // namespace sa::storeadmin
